The time-axis test for the oscilloscope compares the sweep with the clock only once, after the recording has ended. A sweep that lags or runs ahead for a while and is right again by then passes unnoticed. The test also meets late ticks only if the machine happens to be slow, so on a fast one nothing shows that a tick covering several columns is handled. Please check the sweep against the clock at every connected tick, and cover a run in which some ticks are deliberately late. Slow replies on a busy machine should not spoil the stricter check.

The present test keeps a `Reading` for each call of the scope's clock, holding the time and whether the link was up. After the recording it asserts that the link stayed connected from the first connected reading on. Then it compares the sweep with the clock exactly once: `columns` is taken from `SweepColumn` at the end and must equal one plus the span divided by `kSweepColumnTime`. Nothing is known about the sweep at any earlier tick.

That single comparison is weak because the sweep can be wrong in the middle and right at the end. With ticks 25 ms apart and a column time of 2000/46 ms, about 43.5 ms, the sweep should have drawn 1, 1 and 2 columns after the readings at 0, 25 and 50 ms. If it drew only 1 at 50 ms and made up for it a tick later, the present lines would see nothing. At a final span of 2510 ms they ask only for 1 + 57 = 58 columns.

The second gap is the late tick. The test's name says that the sweep follows the clock and not the ticks, but the ticks take whatever they take on the machine at hand. If each one is shorter than a column, a sweep that could move at most one column per tick would still pass. That is the very mistake this test should catch, so I want ticks that are certainly longer than a column.

For the check at every tick, I store `SweepColumn` in the reading as well. The sweep needs the time before it can decide how far to move, so the clock is read before the tick moves the sweep. A reading therefore holds what the tick before it left behind. The result of tick `i` is in reading `i + 1`, and for the last tick it is in the program's buffers. I compare that result with the same formula that the final check uses, so I expect no new rule of the program, only the existing one at more moments. This relies on the clock being read once per tick, which the present test probably assumes too, since it reports the number of readings as the number of ticks.

For the late ticks, I sleep inside the clock function before taking the time, on every fifth reading. Sleeping in the `check` timer instead would also hold up the event loop, but it would not say which tick becomes late. Delaying every tick would lose the change from a late tick back to normal ones, where a sweep that overshoots would show. The time is taken after the sleep, so the value handed to the scope is still the real monotonic clock. The simulator should not notice the pause, because the link is probably idle at that point.

I choose 120 ms because it is more than two columns' time. If a reading at 25 ms is followed by one at 145 ms, the expected count goes from 1 to 1 + 3 = 4, so that tick has to move the sweep by three columns. Wherever the columns' edges fall, a gap of at least 120 ms crosses two or more of them. The new case therefore also asserts that the widest step was at least 2, which proves that the late ticks took place. In the undelayed run the sleep is zero and the readings are taken as before.

The stricter check is more sensitive to a poll that goes unanswered, since I would have to know what the sweep does on such a tick. The real port can stretch its timeouts for tests that are not about when the link gives up, and this is such a test. A scale of 10 keeps a reply that is merely delayed by a busy machine from counting as missing. It does not slow down reads that are answered, because a read returns as soon as its bytes are there.

Both cases need the same recording, so the body becomes a member function of the fixture that takes the length of the stall. The existing test keeps its name and calls it with zero. Value parameters would also work, but they would change the name under which the test runs. The new case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording does not bring a second, misleading message about the widest step.

The present checks all stay: the link must not drop, the final count must match, and there must be at least 57 columns. The cost is a second recording of 2.5 s by the view's clock. The starting column 202 is now needed in two places, so I give it a name.

@@ -7,6 +7,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "app/commands.h"
@@ -22,11 +25,21 @@
 
 namespace {
 
-struct TimeAxis : tarvex::testing::RealPortProgramTest {};
+constexpr int kSweepStart = 202;        // SweepColumn before anything is recorded
+constexpr std::size_t kStallEvery = 5;  // which ticks a stall holds up
+
+struct TimeAxis : tarvex::testing::RealPortProgramTest {
+    // Records for 2.5 s with every fifth tick held up by stall, and checks the
+    // sweep against the clock after each tick.
+    void check_sweep(std::chrono::milliseconds stall);
+    int widest_step = 0;  // the most columns one tick moved the sweep by
+};
 
 }  // namespace
 
-TEST_F(TimeAxis, TheSweepFollowsTheClockNotTheTicks) {
+void TimeAxis::check_sweep(std::chrono::milliseconds stall) {
+    // Each poll matters here: a busy machine must not make a reply late.
+    port.set_timeout_scale(10);
     SimProcess sim;  // paced
     ASSERT_TRUE(sim.ready());
     program.link.devices.device[0] = sim.link();
@@ -34,10 +47,14 @@
     struct Reading {
         SweepTime at;
         bool connected;
+        int column;  // where the tick before left the sweep
     };
     std::vector<Reading> readings;
     program.scope.clock = [&] {
-        readings.push_back({std::chrono::steady_clock::now(), program.link.NoConnection == 0});
+        if (readings.size() % kStallEvery == 0)
+            std::this_thread::sleep_for(stall);
+        readings.push_back({std::chrono::steady_clock::now(), program.link.NoConnection == 0,
+                            program.scope_buffers.SweepColumn});
         return readings.back().at;
     };
     window = std::make_unique<MainWindow>(program, [] { return QSize(1024, 768); });
@@ -65,10 +82,19 @@
     std::size_t first = 0;
     while (!readings[first].connected)
         ++first;
-    for (std::size_t i = first; i < readings.size(); ++i)
+    // What a tick made of the sweep stands in the next reading, and for the
+    // last tick in the program.
+    for (std::size_t i = first; i < readings.size(); ++i) {
         ASSERT_TRUE(readings[i].connected) << "the link dropped at tick " << i;
+        const int after = i + 1 < readings.size() ? readings[i + 1].column
+                                                  : program.scope_buffers.SweepColumn;
+        const auto since_first = readings[i].at - readings[first].at;
+        ASSERT_EQ(after - kSweepStart, 1 + static_cast<int>(since_first / kSweepColumnTime))
+            << "after tick " << i;
+        widest_step = std::max(widest_step, after - readings[i].column);
+    }
     const auto span = readings.back().at - readings[first].at;
-    const int columns = program.scope_buffers.SweepColumn - 202;
+    const int columns = program.scope_buffers.SweepColumn - kSweepStart;
     EXPECT_EQ(columns, 1 + static_cast<int>(span / kSweepColumnTime))  // the first at once
         << readings.size() - first << " ticks in "
         << std::chrono::duration<double, std::milli>(span).count() << " ms";
@@ -76,3 +102,13 @@
     RecordProperty("ticks", static_cast<int>(readings.size() - first));
     RecordProperty("columns", columns);
 }
+
+TEST_F(TimeAxis, TheSweepFollowsTheClockNotTheTicks) {
+    check_sweep(std::chrono::milliseconds(0));
+}
+
+TEST_F(TimeAxis, ALateTickMovesTheSweepByAllItsColumns) {
+    // More than two columns' time, so that a late tick has several to make up.
+    ASSERT_NO_FATAL_FAILURE(check_sweep(std::chrono::milliseconds(120)));
+    EXPECT_GE(widest_step, 2);
+}
